On a track with two number labels, the right one shows the name of the track when no train has a number there. That name is always redrawn on black, even when the track carries a tag, a restriction or a possession. The operator therefore loses sight of the note as soon as the track is empty, although it still holds. The name should keep the note's background on such a track, and also when a train is taken out of the lists as the last one on its track. Tracks without a note must look as they do now, and repainting a name that already shows its note should not count as a change.

The weakness is in how zobraz_dva_stitky treats the right label. It sets that label's background to barvy::cerna without any condition, writes the text, and then relies on zobraz_cislo to put a better background there. That works only when there is a train to pass on.

When the track is empty, or holds nothing but shunting movements, both searches give -1. The declared contract of zobraz_cislo is that -1 changes nothing. The black written just before therefore stays, and the right label now shows the track's name without any trace of the note.

The neighbouring code shows that this is a gap and not a decision. zobraz_jeden_stitek already asks pozadi_poznamky for the background of an empty label and takes black only when there is no note. zobraz_cislo also lets the note replace black under a train that may go. Only the name on an empty track with two labels leaves the note out.

Take track 34 with labels 34 and 234, the name "4" in both descriptions, and a note for which pozadi_stitku gives, say, barvy::oranzova. After the last train has gone and the labels are redrawn, label 34 is blank and hidden, and label 234 reads "4". At present label 234 ends with pozadi black and ramecek false. With the change it ends with pozadi oranzova and ramecek true.

With one train 1234 that may go on the same track, label 34 reads "1234" and label 234 reads "4". zobraz_cislo runs for both labels with that train, so both already end on oranzova, and they still do afterwards. This makes the present behaviour look odd: the name carries the note while a train stands there and drops it once the train has left.

The right label needs a background that depends on what it shows. I want a helper, pozadi_jmena, that gives the note's background only when the label shows the track's name, and nothing otherwise. zobraz_dva_stitky then falls back to black with value_or. The helper looks at the caption, so the text has to be written before the background is chosen, and those two statements change places.

I keep black under a number on purpose. With two trains the right label shows the number of the highest one, and if that train waits, zobraz_cislo hands over to zobraz_cekani. I do not want the note under that number beforehand, because zobraz_cekani may rely on the black that it finds today. A train that may go gets the note from zobraz_cislo anyway. For a single waiting train the name starts from the note, and zobraz_cekani still runs last, so any colour it sets there wins.

The left label can stay as it is. When there is no number for it, its text is empty and it is hidden, so a note's background there would tell the operator nothing. It would also remain for whatever number is written on the label next. Setting it to black in that case is right.

The second way to an empty track is uber_ze_seznamu, which serves uber_z_opustenych and uber_ze_vsech. When the last train is taken out, it calls smaz_cislo_z_dvou and then pis_cislo with `mazat` true. On a track with one label, the name probably comes back through pis_cislo, and nothing in these lines looks at the note afterwards. A small step after pis_cislo, podloz_jmeno, puts the note's background on whichever label of the track shows the name. If pis_cislo already does this, the same value is written again, and Vlastnost counts no change for that.

That step must do nothing when there is no note. Writing black there would be simpler, but it would also wipe any background that pis_cislo leaves on purpose. I would be changing tracks that have nothing to do with notes. So podloz_jmeno acts only when pozadi_jmena has a value.

Recognising the name needs some care. I compare the caption with the description of the track's own first label, not with the description of the label being examined. A label 200 numbers higher does not always belong to the same track, and zobraz_dva_stitky itself leaves labels with differing descriptions alone. Comparing with the first label's description keeps a note from reaching a label that shows another name. A blank description counts as no name, otherwise an empty field would get a frame. A train whose number reads exactly like the track's name cannot be told apart by the caption, but the note under it would still be the note of that track.

The test for a second label is now needed twice, in zobraz_kolej and in podloz_jmeno. I give it one name, ma_dva_stitky, with the same condition as before: the label exists and is not a line entry. pozadi_poznamky has to move above zobraz_dva_stitky, since the new helpers in front of that function use it. Its body does not change.

zobraz_cislo also deserves a small adjustment. It writes black first and then the note over it, and every write of a different value raises revize_reliefu and, for a Barva, revize_stavu as well. A name that already carries its note would go to black and back at each redraw with a train that may go. Asking klidove_pozadi once gives the same final background in a single write. zobraz_jeden_stitek uses the same function, so the rule "the note, else black" stands in one place. I considered handling the whole matter inside zobraz_cislo for -1, but its header promises that -1 changes nothing, and other callers may count on that.

Tests should pin four cases on a track with two labels. An empty track with a note shows its name on the note's background with the frame on, and the same track without a note shows it on black with the frame off. Two trains of which the right one waits should give the same result as now. After uber_ze_vsech takes the last train away, the name should carry the note. A fifth check can repeat zobraz_kolej on the empty track with a note and expect revize_stavu to stay the same.

@@ -27,10 +27,56 @@
     return nalezeny == po ? -1 : *nalezeny;
 }
 
+// Background that the note on a track gives its labels; nothing without a note.
+std::optional<Barva> pozadi_poznamky(int kolej) {
+    const int i = stitek_prvku(kolej);
+    return i < 0 ? std::nullopt : pozadi_stitku(stitky[static_cast<std::size_t>(i)]);
+}
+
+// Background of a track's label that no waiting train colours: that of the note, else black.
+Barva klidove_pozadi(int kolej) {
+    return pozadi_poznamky(kolej).value_or(barvy::cerna);
+}
+
+// The track has a second number label. A line entry may have that number instead; its label is not
+// one of this track.
+bool ma_dva_stitky(int kolej) {
+    const int druhy = kolej + kDruhyStitek;
+    return je_cislo_koleje(druhy) && !je_vstup_z_trati(druhy);
+}
+
+// The label shows the name of the track, which is the description of the track's first label. A blank
+// description is no name, so that no empty field gets a frame.
+bool ukazuje_jmeno(int stitek, int kolej) {
+    const Text& jmeno_koleje = relief.cislo_koleje[kolej].popis();
+    return !orez(jmeno_koleje).empty() && relief.cislo_koleje[stitek].text() == jmeno_koleje;
+}
+
+// Background that the note gives a label with the name of the track; nothing when the label shows
+// something else, or without a note.
+std::optional<Barva> pozadi_jmena(int stitek, int kolej) {
+    return ukazuje_jmeno(stitek, kolej) ? pozadi_poznamky(kolej) : std::nullopt;
+}
+
+// Puts the note of a track under its name, on whichever of its labels the name stands. Without a note
+// the labels keep the background that they have.
+void podloz_jmeno(int kolej) {
+    if (!je_cislo_koleje(kolej))
+        return;
+    if (const auto pozadi = pozadi_jmena(kolej, kolej))
+        nastav_pozadi_stitku(kolej, *pozadi);
+    if (!ma_dva_stitky(kolej))
+        return;
+    const int druhy = kolej + kDruhyStitek;
+    if (const auto pozadi = pozadi_jmena(druhy, kolej))
+        nastav_pozadi_stitku(druhy, *pozadi);
+}
+
 // Two labels: the lowest train of the list on the left one, the highest on the right one.
 void zobraz_dva_stitky(int e, const std::vector<std::int16_t>& seznam) {
+    const int druhy = e + kDruhyStitek;
     Prvek& levy = relief.cislo_koleje[e];
-    Prvek& pravy = relief.cislo_koleje[e + kDruhyStitek];
+    Prvek& pravy = relief.cislo_koleje[druhy];
     // Labels whose descriptions differ are left untouched.
     if (levy.popis() != pravy.popis())
         return;
@@ -47,16 +93,12 @@
     nastav_text(levy, text_vlevo);
     levy.viditelny = !text_vlevo.empty();
     pravy.barva = relief.kolej[e].barva;
-    nastav_pozadi_stitku(e + kDruhyStitek, barvy::cerna);
     nastav_text(pravy, text_vpravo);
+    // Chosen by the text just written: the name of the track carries the note even when no train
+    // stands here, while a number starts from black and is coloured by its train below.
+    nastav_pozadi_stitku(druhy, pozadi_jmena(druhy, e).value_or(barvy::cerna));
     zobraz_cislo(e, e, vlak_vlevo);
-    zobraz_cislo(e + kDruhyStitek, e, vlak_vpravo);
-}
-
-// Background that the note on a track gives its label; nothing without a note.
-std::optional<Barva> pozadi_poznamky(int kolej) {
-    const int i = stitek_prvku(kolej);
-    return i < 0 ? std::nullopt : pozadi_stitku(stitky[static_cast<std::size_t>(i)]);
+    zobraz_cislo(druhy, e, vlak_vpravo);
 }
 
 // Backgrounds of a train that waits in a station: see the stops.
@@ -74,7 +116,7 @@
     // `vlak` is read only when the label is visible, which needs a non-empty number and so an
     // index of zero or more; an empty label short-circuits before the index.
     if (prazdny || (vlaky[static_cast<std::size_t>(vlak)].muze_jet && je_pozadi_cekani(stitek.pozadi)))
-        nastav_pozadi_stitku(e, pozadi_poznamky(e).value_or(barvy::cerna));
+        nastav_pozadi_stitku(e, klidove_pozadi(e));
 }
 
 // Out of the lists of those tracks for which the condition holds; their labels follow.
@@ -93,6 +135,8 @@
         const std::int32_t cislo = zobrazene_cislo(vlak_c(vlak));
         smaz_cislo_z_dvou(prvek, cislo);
         pis_cislo(prvek, text_cisla(cislo), true);
+        // Where the name of the track stands again, the note on the track belongs under it.
+        podloz_jmeno(prvek);
     }
 }
 
@@ -165,7 +209,7 @@
     if (!je_cislo_koleje(e) || !je_kolej(e))
         return;
     // Two labels are used only when the second slot is a number label and not a line entry.
-    if (je_cislo_koleje(e + kDruhyStitek) && !je_vstup_z_trati(e + kDruhyStitek))
+    if (ma_dva_stitky(e))
         zobraz_dva_stitky(e, kolej.vlaky);
     else
         zobraz_jeden_stitek(e, kolej.vlaky);
@@ -180,12 +224,10 @@
         return;
     }
     Prvek& p = relief.cislo_koleje[stitek];
-    nastav_pozadi_stitku(stitek, barvy::cerna);
+    // Written once and not black first: a label that already has the note's background does not change.
+    nastav_pozadi_stitku(stitek, klidove_pozadi(prvek));
     if (!je_vstup_z_trati(stitek))
         p.barva = relief.kolej[prvek].barva;
-    // A note on the track overrides the black background set above.
-    if (const auto pozadi = pozadi_poznamky(prvek))
-        nastav_pozadi_stitku(stitek, *pozadi);
 }
 
 void nastav_pozadi_stitku(int stitek, Barva pozadi) {
